The save dialog ignores the file type the user picks when it completes a name. If a caller offers text and CSV with the default suffix "txt", a user who switches to CSV and types "list" still gets "list.txt", so the extension contradicts the chosen type. The dialog can also open on a type that does not match the caller's default suffix, even when a later type in the filter does. The completed name should follow the chosen type, and the dialog should open on a type that fits the default suffix when one is offered. Callers that pass no suffix should notice nothing.

`WidgetPromptBackend::saveFileName` builds a `QFileDialog` from the caller's caption, directory and filter, puts it into `AcceptSave` mode and calls `setDefaultSuffix(defaultSuffix)` once. After that, nothing connects the suffix to the file type shown in the dialog. The suffix is fixed before the user sees the dialog, while the type can still change until the user accepts.

Take the filter "Текст (*.txt);;Таблица (*.csv)" with the default suffix "txt". Under the present lines a typed "list" comes back as "list.txt", which is right for the first type. If the user first switches to "Таблица (*.csv)", the same "list" still comes back as "list.txt". Under the new lines the switch sets the suffix to "csv", and the result is "list.csv". A caller that picks its output format from the extension would probably write the wrong format today.

The opposite mismatch exists before the user touches anything. With the same filter and the default suffix "csv", the dialog opens on its first type, text, yet completes "list" to "list.csv". Changing the suffix to match the first type would override the caller's explicit default. I therefore keep the caller's suffix and select the first type that fits it, which here is the CSV one.

The natural moment to react is `QFileDialog::filterSelected`, which carries the chosen name filter. Setting the default suffix there lets the dialog complete the name itself, before it returns. The alternative is to fix the extension after `exec()` returns, but by then the dialog has done its overwrite check on a different name. An existing "list.csv" could then be replaced without a question. It would also be hard to tell a suffix the user typed from one that the dialog appended.

The suffixes have to come from the filter text, because the caller passes a plain string. I read the patterns inside the last pair of brackets, or the whole text when there are no brackets, and split them at spaces. A pattern such as "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz". Patterns that do not fix a suffix, such as "*", "*.*" or "*.tx?", are skipped, since appending a wildcard to a file name would be nonsense.

When the chosen type lists several suffixes, the caller's default wins if it is among them. For "Текст (*.text *.txt)" and the default "txt", a typed "list" stays "list.txt" even though "text" comes first. The comparison ignores case, so "*.TXT" accepts "txt" as well. A type with no fixed suffix, such as "Все файлы (*)", also keeps the caller's default, because it contradicts nothing. The connected lambda always starts from that original default, so going from text to CSV and back restores "txt" instead of leaving "csv" in place.

The same rule decides which type the dialog opens on. An all-files type in first place already fits, so a dialog that opens on it today still does. If no type fits the default suffix, the dialog keeps its opening type and the caller's suffix, as now. I call `selectNameFilter` only when the fitting type is not the first one. Selecting a type in a save dialog can probably rewrite the extension of a name that is already filled in, and there is no reason to risk that when the right type is already shown.

`defaultSuffix` is optional in the program's prompt interface and defaults to an empty string. An empty suffix means that names come back as typed, so all of the new handling sits behind a check for a non-empty one. Without that check, picking a type would start adding extensions for callers that never asked for them. I read the suffix back through `dialog.defaultSuffix()` rather than using the parameter, because Qt strips a leading dot there in the versions that accept ".txt". The comparison with the filter's patterns then works on the same form that the dialog uses.

The signature and the cancelled result do not change: a rejected dialog still returns an empty string. `std::find_if` needs the `<algorithm>` header. The comment in `saveFileName` promises "list.txt" for the suffix "txt" without any condition, so it has to mention the chosen type, and the comment at the top of the file should state the rule too. One point still has to be checked on the desktops the program supports: a native file dialog may read the default suffix only when it opens, and in that case a later switch would not reach it.

A test should drive `saveFileName` with Qt's own dialog rather than a native one. It should pin down "list.txt" without a switch, "list.csv" after a switch to CSV, and "list.txt" again after a switch back. It should also cover the dialog opening on the CSV type for the default "csv", an all-files type keeping the default, and a typed "list" coming back without an extension when the caller gives no suffix.

@@ -3,7 +3,8 @@
  * the user did into the types of UserPrompt. Message boxes go through one table that pairs the
  * program's buttons with Qt's: it is read one way to add buttons and the other way to name the one
  * pressed. Captions set here are Russian, independent of Qt's translations. A cancelled text or
- * font dialog gives nullopt, a cancelled file dialog an empty string.
+ * font dialog gives nullopt, a cancelled file dialog an empty string. When the caller gives a
+ * default suffix, the one added to the name of a file to save follows the file type chosen.
  */
 #include "widget_prompt.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace UserPrompt;
 
@@ -83,6 +86,37 @@
                       grid->columnCount());
 }
 
+// The suffixes a name filter lists: "txt" and "text" for "Текст (*.txt *.text)". Patterns that do
+// not fix a suffix, such as "*" and "*.*", are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole text is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under this filter: the caller's own where the filter allows it,
+// otherwise the first one that the filter lists.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 } // namespace
 
 void WidgetPromptBackend::message(const QString &title, const QString &text, Icon icon)
@@ -133,10 +167,26 @@
                                           const QString &defaultSuffix)
 {
     // A dialog object rather than the static call, which has no way to take a default suffix. With
-    // the suffix "txt" a typed "list" comes back as "list.txt".
+    // the suffix "txt" a typed "list" comes back as "list.txt", or as "list.csv" once the user has
+    // chosen the type "Таблица (*.csv)".
     QFileDialog dialog(owner(), caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix names come back as typed, whatever the file type.
+    if (!defaultSuffix.isEmpty()) {
+        // Read back from the dialog, since Qt drops a leading dot.
+        const QString suffix = dialog.defaultSuffix();
+        // Opens on the first type that fits the suffix. The very first one is shown already.
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto fitting = std::find_if(nameFilters.begin(), nameFilters.end(), [&suffix](const QString &nameFilter) {
+            return suffixForFilter(nameFilter, suffix) == suffix;
+        });
+        if (fitting != nameFilters.end() && fitting != nameFilters.begin())
+            dialog.selectNameFilter(*fitting);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
